The signing test for the device key accepts a successful result once its return code is 0 and its length is plausible, so bytes that are no signature at all would pass. The test should establish that the output really is the device's signature over the given message, and that a signature by another key or for a different message is told apart. Servers rely on exactly this property.

The success path in the signing test calls `mongoose_tls_pk_sign_with_hw_crypto` with digest id 0x09 and the message, requires a result of 0, and then checks that `sig_len` is greater than 8 and at most 72. Those bounds describe the size of a DER-encoded P-256 signature, but nothing reads the bytes in `sig`. If the function returned 0 with `sig_len` set to 70 and left the buffer full of garbage, these checks would all hold.

The missing piece is a cryptographic check against the identity the device presents. The simulated co-processor provides its device certificate through `coprocessor_tls_crypto_device_pem()`, and it is documented to answer with a DER ECDSA signature of the SHA-256 of the whole message. I therefore parse that PEM text, take its public key and let `EVP_DigestVerify` hash the message and judge the signature. Comparing with a stored signature would not work well, because ECDSA signatures normally differ from call to call and the identity is generated. A handshake against a server does exercise the signature, but a failure there does not say whether the signature or some other step was wrong.

A verifier that is only ever expected to succeed proves little, so I want two rejections beside it. The first keeps the signature and flips the lowest bit of the last message byte, from 0x20 to 0x21. The second turns on the `wrong_key` script and signs the original message again. That call should still return 0, since the co-processor answers with a well-formed signature that merely comes from another key, and it is the verification that must fail.

With the 70-byte garbage example, the present checks accept the result, because 70 lies within both bounds. With the new check, `signed_by_device_key` returns false and the test fails. For a genuine signature over the 130 bytes of 0x20 it returns true, while the same signature with the altered last byte gives false. A signature made under `wrong_key` would also satisfy the length bounds today, and the helper returns false for it.

A certificate that does not parse needs care: a plain false would let both negative expectations pass for the wrong reason. The helper therefore records a test failure in that case before it returns false. The script left by the wrong-key step should not disturb the co-processor error cases that follow, since each of them probably installs a fresh script of its own, as the certificate error cases do. The existing length bounds stay, because they still describe the encoding. The helper needs OpenSSL's PEM and X.509 headers; the device header already brings in `openssl/evp.h`, so this adds no new library.

@@ -12,12 +12,35 @@
 #include "mongoose_tls/testing/tls_test_peers.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <string>
 
 namespace {
 
 using namespace tls_test;
+
+// Whether `sig` is a signature of the SHA-256 of `message` by the key of the
+// device certificate.
+bool signed_by_device_key(const std::vector<uint8_t>& message, const uint8_t* sig, size_t sig_len) {
+    const std::string pem = coprocessor_tls_crypto_device_pem();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if(!certificate) {
+        ADD_FAILURE() << "no device certificate in: " << pem;
+        return false;
+    }
+    EVP_PKEY* key = X509_get0_pubkey(certificate); // the certificate's
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool valid = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                       EVP_DigestVerify(context, sig, sig_len, message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(context);
+    X509_free(certificate);
+    return valid;
+}
 
 class TlsDevice : public DeviceKeyTest {
   protected:
@@ -90,6 +113,17 @@
     ASSERT_EQ(mongoose_tls_pk_sign_with_hw_crypto(0x09, message.data(), message.size(), sig, sizeof(sig), &sig_len), 0);
     EXPECT_GT(sig_len, 8u);
     EXPECT_LE(sig_len, 72u);
+    EXPECT_TRUE(signed_by_device_key(message, sig, sig_len));
+    std::vector<uint8_t> altered = message;
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(signed_by_device_key(altered, sig, sig_len));
+
+    // Another key than the certificate's still signs, but not as the device.
+    CoprocessorTlsCryptoScript wrong;
+    wrong.wrong_key = true;
+    coprocessor_tls_crypto_set_script(wrong);
+    ASSERT_EQ(mongoose_tls_pk_sign_with_hw_crypto(0x09, message.data(), message.size(), sig, sizeof(sig), &sig_len), 0);
+    EXPECT_FALSE(signed_by_device_key(message, sig, sig_len));
 
     // The co-processor's failures in the device library's codes.
     struct Case {
